The JPEG XL tests that convert a sample JPEG through the full pipeline each spell out the same input record and settings, so it is hard to see what a given test is about. They also say little about the conversion itself. Nothing in them notices an output written under a numbered name or outside the requested folder, or a source JPEG altered by a successful conversion. State the common set-up once, let each of these tests show only what it varies, and have every one of these conversions check the output's name and folder and the source's bytes.

Five tests in this file convert a JPEG to JPEG XL through `converter::ConvertFile`, and each fills in a `converter::ImageFile` and a `converter::Settings` by hand. Ten of those statements serve the same purpose everywhere: the two declarations, `ID`, `Path`, `Name`, `Ext`, `OutputFormat`, `Quality`, `NamingPattern` and `OutputDir`. The setting a test is really about sits among them. In `StrippedJpegIsRebuiltWithoutItsMetadata`, for example, the only distinguishing line is `settings.Metadata = "none"`, and a reader has to compare blocks to find that out.

The repetition also explains why the conversions are checked so thinly. After the call, these tests assert `result.Success` and then go straight to the file at `result.Output`. Only `MetadataKeptOrStripped` looks at the path at all, and it asks merely that the path ends with ".jxl". A check worth making for every conversion would have to be written five times, so it has not been written.

The gap matters most in `AnyChangeToThePictureEncodesPixelsInstead`. Its cases share one folder and the name "out", and its comment says `Overwrite` is needed because every case writes the same out.jxl. Yet the test then reads whatever path `result.Output` holds. The pipeline takes the first free numbered form of a name unless it is told to overwrite, so a pipeline that ignored `Overwrite` would still satisfy this test.

The second case in that loop shows this with concrete values. Suppose `Overwrite` were ignored: out.jxl already exists from the first case, so the result would name out_2.jxl. Under the present lines the test reads out_2.jxl, finds the right picture and passes. With the name checked, "out_2.jxl" is compared with "out.jxl" and the case fails, which is what its own comment implies should happen.

The source file is the other thing worth watching. These conversions read samples straight from the test data folder, and that same data serves other tests. If a conversion changed its input, `UnchangedJpegIsRebuiltByteForByte` would compare the rebuilt JPEG with a source read after the conversion, so both sides could be wrong together. Reading the bytes before the call and comparing them afterwards closes that off.

I put the set-up into one function, `convertToJxl`, which takes the folder, the source path, the output name and an optional function that adjusts the two records. It starts from quality 100 and sets nothing beyond the output format, naming pattern and folder, because four of the five tests want exactly that. `MetadataKeptOrStripped` is the exception, and it sets quality 80 and its metadata level in its own lambda, where both now stand out.

The adjusting function has the shape `AnyChangeToThePictureEncodesPixelsInstead` already uses, since its cases carry a `change` that takes the file and the settings. A plain function pointer is not enough for the shared helper, because the metadata test has to capture `strip` and the change test has to capture its case. `std::function` accepts both, and its empty default lets the CMYK test pass nothing. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered returning only the output path and throwing when a conversion fails, so that callers would be shorter still. I decided against it because an exception leaves the scope before it is reported, and the `SCOPED_TRACE` naming the failing case is gone by then. In the change test every case uses the same source, so a path in the message would not tell the cases apart. Returning the `converter::Result` keeps `ASSERT_TRUE(result.Success) << result.Error` in each test, with its trace intact.

For the same reason the new checks inside the helper are `EXPECT` checks. An `ASSERT` would not compile in a function that returns a value, and a non-fatal failure is still reported with the active trace. The source comparison runs whether or not the conversion succeeded, since a failure is no excuse for touching the input. The checks on the output run only on success, because a failed result need not have a path to examine.

The output's name and folder need slightly different comparisons. The name must match exactly, so I compare the last path element with `name` followed by ".jxl". The folder may legitimately be spelled in another way once the pipeline has joined and tidied the path, for instance if the temporary directory's own setting contains a redundant separator. `fs::equivalent` asks whether both paths lead to the same directory, which is the property I care about, and does not depend on the spelling.

The exact name check makes the ".jxl" ending check in `MetadataKeptOrStripped` redundant. With `strip` false, the present check accepts any path ending in ".jxl", including kept_2.jxl. The new one accepts only kept.jxl, or stripped.jxl when `strip` is true. So the ending check can go from that test without anything being loosened, and the size and metadata checks after it stay as they are.

Name collisions need a moment's thought, because a numbered name is now a failure. The metadata test uses two different names in its folder. The rebuild test names each output after the stem of its sample, and its samples probably all have different stems; a clash would show up at once as a name mismatch. The change test does reuse "out", so it must keep setting `Overwrite`, and I keep that next to its comment, inside the lambda that also applies the case's own change.

A few details have to carry over unchanged. The rebuild test keeps its fit box of 1920 by 1080 together with the remark that a box the picture already fits changes nothing. The CMYK test still compares the output with the loaded source and allows a difference of 0; it only needs the source path in a variable of its own, since `file.Path` is no longer in reach. The `ID` values "x" and "j" give way to the output name, and these tests do not read the `ID` back.

What the tests should pin down afterwards is everything they pin down today, plus three facts for each successful conversion: the source still has its bytes, the output has precisely the requested name, and it lies in the requested folder. The helper sets `Ext` to "jpg" for every caller, which is right for these five tests because all of them start from a JPEG. A test with another kind of source can still set `Ext` through the adjusting function.

@@ -8,6 +8,7 @@
 #include <jxl/decode_cxx.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "codec_support.hpp"
 #include "converter/codecs/codec.hpp"
@@ -201,6 +202,34 @@
     }
 }
 
+// Takes the JPEG at `source` through ConvertFile to `name`.jxl in `dir`, at quality 100 and with
+// nothing else asked for unless `change` sets it. The source must keep its bytes, and an output
+// must lie in `dir` under exactly that name, not a numbered one.
+converter::Result convertToJxl(
+    const TempDir& dir, const std::string& source, const std::string& name,
+    const std::function<void(converter::ImageFile&, converter::Settings&)>& change = {}) {
+    converter::ImageFile file;
+    file.ID = name;
+    file.Path = source;
+    file.Name = name;
+    file.Ext = "jpg";
+    converter::Settings settings;
+    settings.OutputFormat = "jxl";
+    settings.Quality = 100;
+    settings.NamingPattern = "{name}";
+    settings.OutputDir = dir.path().string();
+    if (change) change(file, settings);
+    const auto before = readBytes(source);
+    const auto result = converter::ConvertFile(file, settings, 0);
+    EXPECT_EQ(readBytes(source), before) << "a conversion only reads its source";
+    if (result.Success) {
+        const fs::path output = result.Output;
+        EXPECT_EQ(output.filename().string(), name + ".jxl");
+        EXPECT_TRUE(fs::equivalent(output.parent_path(), dir.path())) << result.Output;
+    }
+    return result;
+}
+
 // Converts the orientation-6 JPEG to JPEG XL with metadata kept and with it set to "none". The
 // output is upright 480x320 either way. When EXIF is kept, its orientation must read 1, since the
 // pixels are already turned.
@@ -208,20 +237,12 @@
     TempDir dir;
     for (bool strip : {false, true}) {
         SCOPED_TRACE(strip);
-        converter::ImageFile file;
-        file.ID = "x";
-        file.Path = sample("orientation/upright-when-applied/orient_6.jpg");
-        file.Name = strip ? "stripped" : "kept";
-        file.Ext = "jpg";
-        converter::Settings settings;
-        settings.OutputFormat = "jxl";
-        settings.Quality = 80;
-        settings.Metadata = strip ? "none" : "keep";
-        settings.NamingPattern = "{name}";
-        settings.OutputDir = dir.path().string();
-        const auto result = converter::ConvertFile(file, settings, 0);
+        const auto result = convertToJxl(dir, sample("orientation/upright-when-applied/orient_6.jpg"),
+                                         strip ? "stripped" : "kept", [strip](auto&, auto& s) {
+                                             s.Quality = 80;
+                                             s.Metadata = strip ? "none" : "keep";
+                                         });
         ASSERT_TRUE(result.Success) << result.Error;
-        EXPECT_TRUE(result.Output.ends_with(".jxl"));
         const Image out = load(result.Output);
         EXPECT_EQ(out.width, 480);
         EXPECT_EQ(out.height, 320);
@@ -288,20 +309,12 @@
                           Case{"jpeg/icc_adobergb_640x360.jpg", 640, 360},
                           Case{"orientation/upright-when-applied/orient_6.jpg", 480, 320}}) {
         SCOPED_TRACE(c.source);
-        converter::ImageFile file;
-        file.ID = "j";
-        file.Path = sample(c.source);
-        file.Name = fs::path(c.source).stem().string();
-        file.Ext = "jpg";
-        converter::Settings settings;
-        settings.OutputFormat = "jxl";
-        settings.Quality = 100;
-        settings.NamingPattern = "{name}";
-        settings.OutputDir = dir.path().string();
-        settings.ResizeMode = "fit";  // a box the picture already fits changes nothing
-        settings.ResizeWidth = 1920;
-        settings.ResizeHeight = 1080;
-        const auto result = converter::ConvertFile(file, settings, 0);
+        const std::string name = fs::path(c.source).stem().string();
+        const auto result = convertToJxl(dir, sample(c.source), name, [](auto&, auto& s) {
+            s.ResizeMode = "fit";  // a box the picture already fits changes nothing
+            s.ResizeWidth = 1920;
+            s.ResizeHeight = 1080;
+        });
         ASSERT_TRUE(result.Success) << result.Error;
         const auto jxl = readBytes(result.Output);
         EXPECT_EQ(rebuiltJpeg(jxl), readBytes(sample(c.source)));
@@ -332,20 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        converter::ImageFile file;
-        file.ID = "j";
-        file.Path = source;
-        file.Name = "out";
-        file.Ext = "jpg";
-        converter::Settings settings;
-        settings.OutputFormat = "jxl";
-        settings.Quality = 100;
-        settings.NamingPattern = "{name}";
-        settings.OutputDir = dir.path().string();
-        // Overwrite is needed because every case writes the same out.jxl.
-        settings.Overwrite = true;
-        c.change(file, settings);
-        const auto result = converter::ConvertFile(file, settings, 0);
+        const auto result = convertToJxl(dir, source, "out", [&c](auto& f, auto& s) {
+            // Overwrite is needed because every case writes the same out.jxl.
+            s.Overwrite = true;
+            c.change(f, s);
+        });
         ASSERT_TRUE(result.Success) << result.Error;
         const auto jxl = readBytes(result.Output);
         EXPECT_TRUE(rebuiltJpeg(jxl).empty());
@@ -357,18 +361,8 @@
 // EXIF and XMP. It must decode to exactly the source's pixels.
 TEST(JxlEncode, StrippedJpegIsRebuiltWithoutItsMetadata) {
     TempDir dir;
-    converter::ImageFile file;
-    file.ID = "j";
-    file.Path = sample("jpeg/exif_camera_640x360.jpg");
-    file.Name = "out";
-    file.Ext = "jpg";
-    converter::Settings settings;
-    settings.OutputFormat = "jxl";
-    settings.Quality = 100;
-    settings.Metadata = "none";
-    settings.NamingPattern = "{name}";
-    settings.OutputDir = dir.path().string();
-    const auto result = converter::ConvertFile(file, settings, 0);
+    const auto result = convertToJxl(dir, sample("jpeg/exif_camera_640x360.jpg"), "out",
+                                     [](auto&, auto& s) { s.Metadata = "none"; });
     ASSERT_TRUE(result.Success) << result.Error;
     const auto rebuilt = rebuiltJpeg(readBytes(result.Output));
     ASSERT_FALSE(rebuilt.empty());
@@ -385,21 +379,12 @@
 // what the loader makes of the source.
 TEST(JxlEncode, CmykJpegFallsBackToPixels) {
     TempDir dir;
-    converter::ImageFile file;
-    file.ID = "j";
-    file.Path = sample("jpeg/cmyk_ycck_640x360.jpg");
-    file.Name = "cmyk";
-    file.Ext = "jpg";
-    converter::Settings settings;
-    settings.OutputFormat = "jxl";
-    settings.Quality = 100;
-    settings.NamingPattern = "{name}";
-    settings.OutputDir = dir.path().string();
-    const auto result = converter::ConvertFile(file, settings, 0);
+    const std::string source = sample("jpeg/cmyk_ycck_640x360.jpg");
+    const auto result = convertToJxl(dir, source, "cmyk");
     ASSERT_TRUE(result.Success) << result.Error;
     const Image out = load(result.Output);
     EXPECT_EQ(out.width, 640);
-    EXPECT_EQ(largestDifference(out, load(file.Path)), 0) << "lossless from the decoded pixels";
+    EXPECT_EQ(largestDifference(out, load(source)), 0) << "lossless from the decoded pixels";
 }
 
 }  // namespace
